In a spanned set, an entry's name that the end of a volume cuts in two is reported as a read error, although its remaining bytes stand at the start of the next disk. Such a name should be read whole, with the next disk asked for when the open volume runs out. A next volume that gives no bytes must still be a read error, and archives that are not spanned must behave as today.

ReadField makes a single SysRead for the length bytes of the field and calls ReportReadError with READ_ERROR_NAME whenever the count differs. That is right for an archive in one file, where a short read means truncation. In a spanned set, a short read can also mean that the open volume has ended and the rest of the field is on the next one. The header already says that a volume may end inside an entry's data and that the stage then moves to the next disk, but ReadField makes no such allowance. The walker reads EntryName through this function, so a set cut at an arbitrary byte fails if a cut falls inside a name.

Take the name "readme.txt" with length 10, where the volume ends after "read". SysRead returns 4, which is not 10, so the present code reports error 1 and unwinds. With the change, the 4 bytes are kept, OpenNextVolume runs, and a second read asks for 6 bytes at buffer + 4. When it returns 6, the field is complete and the NUL goes to buffer[10] as before. If the volume ends exactly before the name, the first read returns 0, and all 10 bytes are then requested from the next volume.

I keep this inside ReadField instead of having the walker retry, because the header promises exactly length bytes from this function and the walker has no count of what was already read. The first read stays as it is, even for length 0, and its result is now checked in two parts: -1 is always an error, and a short count is an error only when SpannedArchive is 0. A loop handles the remainder, because a name could in principle run over more than two small volumes.

The loop needs a firm end. Each volume it opens must supply at least one byte, so a read that gives 0 or -1 after OpenNextVolume is reported with READ_ERROR_NAME. Without that rule, a set that is really truncated could ask for disks indefinitely. One difference remains for the user: a spanned set cut off inside a name now asks for a further disk before it fails. That is unavoidable here, since a short read alone does not show whether another volume exists. I also store a NUL behind the bytes read so far before each OpenNextVolume, so that the buffer holds a terminated string while that call runs. The index is below length, so it fits in the length + 1 bytes.

Tests should cover a name split over two volumes, one that starts exactly at a volume boundary, and a next volume that is empty, which must unwind. With SpannedArchive at 0, a short read must still unwind without OpenNextVolume being called. I still have to check that the walker does not work out later file positions from the volume on which the name began. The opening comment of the file should also mention fields that cross volumes, since it speaks only of refills at that point.

@@ -7,6 +7,11 @@
 // A refill asks for at most what the entry still has, so after the last
 // block the file stands exactly behind the entry's data, where the walker
 // reads the next record.
+//
+// A field is always delivered whole. In a spanned set it may begin on one
+// volume and end on a later one; ReadField then opens the volumes it needs
+// and leaves the file behind the field's last byte, on the volume that
+// holds it.
 #include "engine/input_stage.h"
 
 #include "engine/decrypt.h"
@@ -83,7 +88,21 @@
   return span;
 }
 
+// Only a spanned set may come up short on the first read: its volume ended
+// before or inside the field, and the rest stands at the start of the next
+// one. Every volume opened here has to give at least one byte, so a set that
+// is cut off ends in the read error and not in one disk request after
+// another.
 void ReadField(int length, char* buffer) {
-  if (SysRead(ArchiveFile, buffer, length) != length) ReportReadError(READ_ERROR_NAME);
+  int filled = SysRead(ArchiveFile, buffer, length);
+  if (filled == -1 || (!SpannedArchive && filled != length)) ReportReadError(READ_ERROR_NAME);
+  while (filled < length) {
+    // The part read so far is a terminated string while the disk is changed.
+    buffer[filled] = 0;
+    OpenNextVolume();
+    int got = SysRead(ArchiveFile, buffer + filled, length - filled);
+    if (got <= 0) ReportReadError(READ_ERROR_NAME);
+    filled += got;
+  }
   buffer[length] = 0;
 }
